The run loop spells out several of its rules twice. Serving the hosts while the machine is held, turning a `Fault` into the run's fault text, handing a new frame to the hosts, and settling the capture and native-span bookkeeping behind a step each exist in two copies. The bookkeeping also sits in the middle of `run_loop`, where it hides the order of the loop's duties. State each of these rules once and let `run_loop` read as its sequence of duties. Nothing that callers, hosts, counters or reports observe may change.

The behaviour here is right; the awkward part is how it is written down. `pre_loop_pause` and `run_loop` both contain the loop that calls `detail::host_service` and then sleeps for `pause_sleep_ns` while `held(run)` is true. Both also end in the same `catch (const Fault& fault)`, which stores `fault.what()` in `run.fault_text` and sets `run.last_outcome` to `Exit::executed`. If one copy changes, nothing makes the other follow.

The single step has the same problem on a smaller scale. Its bookkeeping is a lambda named `account` plus the call `run.capture->after(*pending, cpu)`. That pair is written in the `catch (...)` around `step` and again behind it. A third observer would have to be added in both places, and forgetting the throwing path would go unnoticed until a step faults under observation.

The third duplicate is the presentation of a new frame. `present_new_frame` tests `new_frame`, calls `hosts.present` and records `run.last_presented_frame`, then paces and refreshes the development gates. `host_service` repeats the first three of these actions without the last two. I want the common part in one function that says whether it showed a frame, because only the caller behind a step goes on to pace.

So I add `show_front_frame`, which returns false when there is no new frame, and otherwise presents it, records it and returns true. `present_new_frame` returns early on false and then calls `hosts.pace` with `completed_ticks`, as now. `host_service` ignores the result. I keep the difference in pacing exactly as it is, since making the service pace as well would change what the hosts are asked to do.

For the held machine I add `wait_while_held`. The two present loops differ only in how they leave: `pre_loop_pause` uses `break` when the run is closed or past its wall limit, while `run_loop` uses `return`. The shared version puts `run.closed` and `run.wall` into the loop condition and simply ends. In `run_loop` the next statement behind the hold is already `if (run.closed || run.wall) return;`, so the loop still leaves before it touches scripted input or the step.

Take a run with `run.remote_held` true and `run.closed` false, where the first service finds that the window asked to quit. Today `run_loop` resets pacing, serves once, sleeps once, sees `held(run)` still true, finds `run.closed` true and returns. With `wait_while_held` it resets pacing, serves once and sleeps once, the loop condition fails on `run.closed`, and the test behind the hold returns. The hosts receive the same calls in the same order. `hosts.reset_pacing()` stays in `run_loop`, because `pre_loop_pause` does not call it and should not start to.

For the fault conversion I add a small template, `ending_at_fault`, which runs a body and catches `Fault` only. Both functions pass their body as a lambda that captures by reference. A `return` inside the loop now leaves the lambda, and because nothing follows the call in `run_loop`, that is the same as leaving the function. Other exception types still pass through, which is what the header promises of the loop. A template avoids wrapping the hot loop in a `std::function`, although even that would cost one indirect call per run and not one per instruction.

The step's observers become a small class, `StepWatch`. Its constructor takes the step counters as they stand and, when the step is being captured, opens the capture window on first use and calls `run.capture->before`. Its `finish` counts the native span if that is asked for, then hands the pending record to `run.capture->after`. That is the present order: `account()` first, the capture second. The constructor reads the counters just ahead of `before` instead of just behind it, but `before` takes the processor as `const Cpu&`, so the values are the same.

The obvious alternative is to do the work of `finish` in a destructor, which would cover the throwing path without a `catch`. I decide against it. `CodeCapture::after` is not declared `noexcept`, and it probably adds entries to containers, so it could fail to allocate. An exception leaving a destructor terminates the program, whereas today it propagates. An explicit `finish` keeps that behaviour, and `watched_step` becomes the one place that knows to call it on both paths.

In `watched_step` the normal call to `finish` has to stay outside the `try`. If it were inside, an exception from `after` would land in `catch (...)` and the bookkeeping would run a second time, counting the batch twice. The present code has its second `account()` behind the `try` as well, so I follow that.

A throwing step shows that the counters keep their values. Suppose `account_native_span` is true, `cpu.native_steps` is 100 and `cpu.interpreter_steps` is 40 before the step, and the step raises a `Fault` after the counters reach 103 and 40. Today the lambda adds 1 to `batches` and to `generated_calls`, 3 to `native_completed` and 0 to `interpreted_completed`, and raises `max_completed` to 3 if it was lower. `StepWatch` holds 100 and 40 and computes the same differences, 3 and 0. The exception is then rethrown, so `run.instructions` does not grow, and the fault text is recorded by `ending_at_fault`.

The other edge is a step that runs singly without being captured or accounted, for instance because the instruction probe is armed. Then `pending_` stays empty and `finish` does nothing beyond two tests. The constructor reads two counters, which the loop already does for such a step today. `watch` is a local object without a virtual function or heap storage of its own, so I expect the compiler to inline it and the cost per instruction to stay where it is.

I deliberately leave the order behind the step alone: `present_new_frame` first, then `++run.instructions`, then the test of the outcome. Moving the count ahead of the presentation would alter the total whenever `hosts.present` or `hosts.pace` throws. I also keep the signatures of `pre_loop_pause`, `run_loop` and `detail::host_service`, since the start of the run and the tests call them directly. All the new helpers have internal linkage, so no header changes.

Existing tests drive these functions through fake hosts and should pass unchanged. The cases that matter most are a hold that ends by closing and one that ends by release, each with its exact sequence of service, sleep and `reset_pacing` calls. A new frame found by the service should be presented without a call to `pace`. A step that throws under capture and native-span accounting should be counted once by each observer, and a `Fault` in either function should leave its text with `last_outcome` at `Exit::executed`.

@@ -32,15 +32,107 @@
     return frames != 0 && frames != run.last_presented_frame;
 }
 
-// A frame completed by the last step is presented and paced at once.
-void present_new_frame(const Bus& bus, RunState& run, LoopHosts& hosts) {
-    if (!new_frame(bus, run)) return;
+// Hands the front frame to the hosts when it was not presented yet, and
+// returns whether it did.
+bool show_front_frame(const Bus& bus, RunState& run, LoopHosts& hosts) {
+    if (!new_frame(bus, run)) return false;
     const VideoOutput& out = bus.vdc.video_output;
     hosts.present(out.front, stamp_of(bus, run));
     run.last_presented_frame = out.frames;
-    hosts.pace(out.completed_ticks);
+    return true;
+}
+
+// A frame completed by the last step is presented and paced at once.
+void present_new_frame(const Bus& bus, RunState& run, LoopHosts& hosts) {
+    if (!show_front_frame(bus, run, hosts)) return;
+    hosts.pace(bus.vdc.video_output.completed_ticks);
     // Frame stepping ends when the frame count reaches its target.
     detail::refresh_dev_gates(bus, run);
+}
+
+// Runs `body`; a kov::Fault raised inside ends it with its text in the run
+// state. Other exceptions pass through.
+template <typename Body>
+void ending_at_fault(RunState& run, Body&& body) {
+    try {
+        body();
+    } catch (const Fault& fault) {
+        run.fault_text = fault.what();
+        run.last_outcome = Exit::executed;
+    }
+}
+
+// Serves the hosts while the machine is held: until it is released, the
+// window closes or the wall limit passes.
+void wait_while_held(Bus& bus, Cpu& cpu, const RunSettings& settings, RunState& run, LoopHosts& hosts) {
+    while (held(run) && !run.closed && !run.wall) {
+        detail::host_service(bus, cpu, settings, run, hosts);
+        hosts.sleep_ns(pause_sleep_ns);
+    }
+}
+
+// The observers of one single step: the code capture inside its window and
+// the native-span counters. Made just before the step; `finish` is due once
+// behind it, also when the step threw. It is no destructor, so that an
+// exception of the capture can leave it.
+class StepWatch {
+public:
+    StepWatch(const Bus& bus, const Cpu& cpu, RunState& run, bool capturing, bool account_native_span)
+        : cpu_(cpu),
+          run_(run),
+          account_native_span_(account_native_span),
+          native_before_(cpu.native_steps),
+          interpreted_before_(cpu.interpreter_steps) {
+        if (!capturing) return;
+        if (!run.capture_started) open_capture_window(bus);
+        pending_ = run.capture->before(bus, cpu);
+    }
+
+    void finish() {
+        if (account_native_span_) count_native_span();
+        if (pending_) run_.capture->after(*pending_, cpu_);
+    }
+
+private:
+    void open_capture_window(const Bus& bus) {
+        run_.capture_started = true;
+        run_.capture_start_frames = bus.vdc.video_output.frames;
+        run_.capture_start_ticks = cpu_.ticks;
+        run_.capture_start_native_steps = cpu_.native_steps;
+        run_.capture_start_interpreter_steps = cpu_.interpreter_steps;
+    }
+
+    void count_native_span() {
+        NativeSpanCounters& n = run_.native_span;
+        const std::uint64_t native = cpu_.native_steps - native_before_;
+        const std::uint64_t interpreted = cpu_.interpreter_steps - interpreted_before_;
+        ++n.batches;
+        ++n.generated_calls;
+        n.native_completed += native;
+        n.interpreted_completed += interpreted;
+        n.max_completed = std::max(n.max_completed, native + interpreted);
+    }
+
+    const Cpu& cpu_;
+    RunState& run_;
+    bool account_native_span_;
+    std::uint64_t native_before_;
+    std::uint64_t interpreted_before_;
+    std::optional<CodeCapture::Pending> pending_;
+};
+
+// One step with its observers settled behind it, whether it returns or throws.
+Exit watched_step(Bus& bus, Cpu& cpu, const RunState& run, ExecutionPolicy policy, StepWatch& watch) {
+    Exit outcome;
+    try {
+        outcome = step(bus, cpu, run.step_deadline, policy);
+    } catch (...) {
+        watch.finish();
+        throw;
+    }
+    // Outside the try: a failure in here must not settle the step twice.
+    watch.finish();
+    return outcome;
 }
 
 }  // namespace
@@ -74,10 +166,8 @@
     if (!hosts.poll()) run.closed = true;
     // The desktop's pause changes only while it polls its events.
     run.desktop_paused = hosts.desktop_paused();
-    if (new_frame(bus, run)) {
-        hosts.present(bus.vdc.video_output.front, stamp_of(bus, run));
-        run.last_presented_frame = bus.vdc.video_output.frames;
-    }
+    // Shown without pacing: only a frame completed by a step is paced.
+    show_front_frame(bus, run, hosts);
     joypad_merge(bus, run, hosts);
     if (run.dev != nullptr) {
         // The snapshot lends the server the live machine for this poll only.
@@ -112,20 +202,13 @@
 }
 
 void pre_loop_pause(Bus& bus, Cpu& cpu, const RunSettings& settings, RunState& run, LoopHosts& hosts) {
-    try {
+    ending_at_fault(run, [&] {
         // Before the first service the desktop's pause is the one it was
         // created with, and the server's the one it was started with.
         run.desktop_paused = hosts.desktop_paused();
         detail::refresh_dev_gates(bus, run);
-        while (held(run)) {
-            if (run.closed || run.wall) break;
-            detail::host_service(bus, cpu, settings, run, hosts);
-            hosts.sleep_ns(pause_sleep_ns);
-        }
-    } catch (const Fault& fault) {
-        run.fault_text = fault.what();
-        run.last_outcome = Exit::executed;
-    }
+        wait_while_held(bus, cpu, settings, run, hosts);
+    });
 }
 
 void run_loop(Bus& bus, Cpu& cpu, const RunSettings& settings, RunState& run, LoopHosts& hosts) {
@@ -143,7 +226,7 @@
     // Without a requested start frame the capture window is open from the
     // first instruction: every frame count has reached 0.
     const std::uint64_t capture_start_frame = settings.capture.start_frame.value_or(0);
-    try {
+    ending_at_fault(run, [&] {
         for (;;) {
             // ---- Duties at the instruction boundary, in their order ----
             if (run.instructions == max_steps) return;
@@ -159,11 +242,7 @@
             }
             if (held(run)) {
                 hosts.reset_pacing();
-                while (held(run)) {
-                    if (run.closed || run.wall) return;
-                    detail::host_service(bus, cpu, settings, run, hosts);
-                    hosts.sleep_ns(pause_sleep_ns);
-                }
+                wait_while_held(bus, cpu, settings, run, hosts);
             }
             if (run.closed || run.wall) return;
             while (run.input_cursor < events.size() && events[run.input_cursor].tick <= cpu.ticks) {
@@ -198,44 +277,12 @@
                 }
                 continue;
             }
-            std::optional<CodeCapture::Pending> pending;
-            if (capturing) {
-                if (!run.capture_started) {
-                    run.capture_started = true;
-                    run.capture_start_frames = bus.vdc.video_output.frames;
-                    run.capture_start_ticks = cpu.ticks;
-                    run.capture_start_native_steps = cpu.native_steps;
-                    run.capture_start_interpreter_steps = cpu.interpreter_steps;
-                }
-                pending = run.capture->before(bus, cpu);
-            }
-            const std::uint64_t native_before = cpu.native_steps;
-            const std::uint64_t interpreted_before = cpu.interpreter_steps;
-
-            // ---- The step ----
-            const auto account = [&] {
-                if (!account_native_span) return;
-                NativeSpanCounters& n = run.native_span;
-                const std::uint64_t native = cpu.native_steps - native_before;
-                const std::uint64_t interpreted = cpu.interpreter_steps - interpreted_before;
-                ++n.batches;
-                ++n.generated_calls;
-                n.native_completed += native;
-                n.interpreted_completed += interpreted;
-                n.max_completed = std::max(n.max_completed, native + interpreted);
-            };
-            Exit outcome;
-            try {
-                outcome = step(bus, cpu, run.step_deadline, policy);
-            } catch (...) {
-                account();
-                if (pending) run.capture->after(*pending, cpu);
-                throw;
-            }
+
+            // ---- The step, with its observers around it ----
+            StepWatch watch(bus, cpu, run, capturing, account_native_span);
+            const Exit outcome = watched_step(bus, cpu, run, policy, watch);
 
             // ---- After the step ----
-            account();
-            if (pending) run.capture->after(*pending, cpu);
             present_new_frame(bus, run, hosts);
             ++run.instructions;
             if (outcome != Exit::executed) {
@@ -243,10 +290,7 @@
                 return;
             }
         }
-    } catch (const Fault& fault) {
-        run.fault_text = fault.what();
-        run.last_outcome = Exit::executed;
-    }
+    });
 }
 
 }  // namespace kov
